The binary layout of a bind parameter is described several times over. DataSize lists how many bytes each fixed-size type takes, and SetData repeats those numbers case by case. GetData repeats the rule that a null value is stored as zero bytes in each fixed-size case. The load and size-limit messages and the day-zero stamp duplicate definitions that the framework already has. Anyone changing a type must keep these copies in step by hand. Please state each of these facts once, with the stored bytes, accepted input, errors and message texts staying exactly as they are.

The sizes of the binary values live in two places today. DataSize has a switch that returns 2 for ftSmallint, ftWord and ftBoolean, 4 for ftInteger, ftDate, ftTime and ftAutoInc, and 8 for ftFloat, ftCurrency, ftBCD and ftDateTime. SetData then repeats the same numbers through its need lambda, as need(2), need(4) or need(8) at the top of each of those cases. The two agree at present, but nothing in the code makes them agree.

GetData has a different repetition. Its opening comment says that a null value is stored as zero bytes, and then each fixed-size case implements that rule for itself: `is_null_ ? 0 : ...` for the integers, `is_null_ ? 0.0 : ...` for the doubles, `is_null_ ? 0u : ...` for dates and times, and `!is_null_ && value_.AsBoolean()` for booleans. The actual conversion is hard to see behind the null test, most of all in ftDate and ftTime, where one expression spreads over three lines. A new type added without that test would convert whatever value_ happens to hold.

The third group is the constants. kUnableToLoad and kDataTooLarge spell out texts that fw::db_msg already has as kBadParameterData and kParameterTooBig, character for character. kDayZeroStampDate is 693594, which is also the value of fw::kDateDelta. These are the same facts written down twice, so they belong in the same cleanup.

The core of the solution is a file-local function, FixedDataSize, that maps a field type to its byte count and gives 0 for any type whose size is not fixed. It takes over the 2, 4 and 8 groups of DataSize's switch unchanged. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header, and this cleanup does not justify touching the class interface. It depends only on the type, so it needs no access to the parameter anyway.

I considered having GetData and SetData call DataSize instead of adding a function, but that changes behaviour. For a string, DataSize describes the value the parameter holds now, which says nothing about the incoming buffer. A parameter holding "abc" has a DataSize of 4, so SetData would refuse a valid two-byte block for a shorter string. DataSize also accepts ftMemo, which GetData has no case for. A size that depends only on the type, and is 0 where no such size exists, avoids both problems.

DataSize itself becomes short. ftString and ftMemo still return the text length plus one, with a null counted as empty text. Any other type takes its size from FixedDataSize, and a result of 0 leads to TypeError, as the default branch does now. No supported type has a size of 0, so using 0 as the marker is unambiguous.

In GetData the null rule moves ahead of the switch: when the parameter is null and its type has a fixed size, that many bytes are set to zero and the function returns. This writes the same bytes as today. Integer zero is all zero bits, and so is positive 0.0 in the IEEE double form that the format uses, so std::memset reproduces each of the existing null results. The fixed-size cases then contain only the conversion of a real value.

The condition on the fixed size matters for the types that have none. A null ftMemo has a DataSize of 1, yet GetData today reaches its default branch and raises the type error. If the null shortcut covered every null parameter, that call would quietly write a single zero byte instead. With FixedDataSize giving 0 for ftMemo, the shortcut is skipped and the default branch still raises. A null string also skips it and continues to the ftString case as before.

It is also important that a null value is never converted. A null parameter usually holds the integer 0, and asking that for a date-time could give the day-zero date rather than zero bytes, or perhaps fail. The present conditionals avoid evaluating the conversion, and the early return avoids it too, so the order of the null check and the switch is part of the behaviour.

SetData gets one length check before its switch, which compares size with FixedDataSize(data_type_). For a fixed-size type it is the same comparison that need makes, with the same error. For a string or an unsupported type the comparison is against 0 and never fails, so the switch still decides those, and an unsupported type is not misreported as a short block. Buffers longer than necessary stay acceptable, because only too few bytes are refused.

Two examples show that the results hold. A null ftInteger parameter, like the cleared output parameter "n" that the query component tests store and read back, writes four zero bytes today through Put<std::int32_t> with 0, and will write four zero bytes through the shared branch. An ftSmallint read from a one-byte buffer fails need(2) today with "Unable to load bind parameters". Under the new check 1 is less than 2, so it raises the same message before any byte is read.

The date and time cases of SetData build a TTimeStamp in separate assignments after zero-initialising it. I will build each one in a single initialiser that names both members, which fits because the file already relies on std::span and so on C++20. The reduction modulo 86400000 stays: a stored time of 86400001 still becomes 1 millisecond, and the date is still 693594, now taken from fw::kDateDelta.

For the messages I keep the local names kUnableToLoad and kDataTooLarge and define them from the framework's constants. Their uses elsewhere need no attention, and the file keeps names that read well at the point of failure. The identical texts matter, since the tests compare the load error by its exact wording. kDayZeroStampDate, by contrast, can go entirely, because the ftTime case is the place that needs it and the framework's name serves there just as well.

No caller has to change, and the stored form stays readable in both directions. A test for this should pin the edges rather than the ordinary round trip: the exact zero bytes for a null of each fixed-size type, a buffer one byte too short for a 2-, 4- and 8-byte type, and a null ftMemo, which must still raise the type error from GetData. A non-null value of each type, compared byte for byte, would cover the simplified conversions.

@@ -24,14 +24,12 @@
 
 namespace {
 
-constexpr const char* kUnableToLoad = "Unable to load bind parameters";
-constexpr const char* kDataTooLarge = "Parameter '%s', cannot save data larger than %d bytes";
+constexpr const char* kUnableToLoad = fw::db_msg::kBadParameterData;
+constexpr const char* kDataTooLarge = fw::db_msg::kParameterTooBig;
 constexpr std::uint16_t kStoredVersion = 1;
 // These are the upper bounds that ReadData checks the stored type bytes against.
 constexpr TFieldType kLastFieldType = TFieldType::ftDataSet;
 constexpr TParamType kLastParamType = TParamType::ptResult;
-// 1899-12-30 as a time-stamp day.
-constexpr int kDayZeroStampDate = 693594;
 
 // Put and Get copy through memcpy in host byte order, so buffers need no alignment; only Reader
 // and PutU16 fix the byte order.
@@ -76,115 +74,10 @@
   std::size_t pos_ = 0;
 };
 
-// Only the low 16 bits of v are written.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// TTolmidParam
-
-TTolmidParam::TTolmidParam(TTolmidParams* list, TParamType param_type)
-    : list_(list), param_type_(param_type) {
-  if (list_ != nullptr) list_->items_.push_back(this);
-}
-
-TTolmidParam::~TTolmidParam() {
-  if (list_ != nullptr) list_->Remove(this);
-}
-
-// Resets the value to 0 but leaves the null and bound flags as they were.
-void TTolmidParam::SetDataType(TFieldType t) {
-  data_type_ = t;
-  value_ = fw::Variant(0);
-}
-
-// The bound flag is kept.
-void TTolmidParam::Clear() {
-  is_null_ = true;
-  value_ = fw::Variant(0);
-}
-
-void TTolmidParam::Set(TFieldType type, fw::Variant value) {
-  data_type_ = type;
-  value_ = std::move(value);
-  is_null_ = false;
-  bound_ = true;
-}
-
-void TTolmidParam::SetAsString(const std::string& v) { Set(TFieldType::ftString, fw::Variant(v)); }
-void TTolmidParam::SetAsSmallInt(std::int16_t v) { Set(TFieldType::ftSmallint, fw::Variant(int{v})); }
-void TTolmidParam::SetAsInteger(std::int32_t v) { Set(TFieldType::ftInteger, fw::Variant(int{v})); }
-void TTolmidParam::SetAsWord(std::uint16_t v) { Set(TFieldType::ftWord, fw::Variant(int{v})); }
-void TTolmidParam::SetAsBoolean(bool v) { Set(TFieldType::ftBoolean, fw::Variant(v)); }
-void TTolmidParam::SetAsFloat(double v) { Set(TFieldType::ftFloat, fw::Variant(v)); }
-// Currency is stored as a double, while SetAsBCD keeps the Currency value itself.
-void TTolmidParam::SetAsCurrency(fw::Currency v) {
-  Set(TFieldType::ftCurrency, fw::Variant(fw::CurrToDouble(v)));
-}
-void TTolmidParam::SetAsBCD(fw::Currency v) { Set(TFieldType::ftBCD, fw::Variant(v)); }
-void TTolmidParam::SetAsDate(fw::TDateTime v) {
-  Set(TFieldType::ftDate, fw::Variant::FromDateTime(v));
-}
-void TTolmidParam::SetAsTime(fw::TDateTime v) {
-  Set(TFieldType::ftTime, fw::Variant::FromDateTime(v));
-}
-void TTolmidParam::SetAsDateTime(fw::TDateTime v) {
-  Set(TFieldType::ftDateTime, fw::Variant::FromDateTime(v));
-}
-
-// The list membership is not copied. The parameter type is taken from the source only while this
-// one's is ptUnknown.
-void TTolmidParam::Assign(const TTolmidParam& source) {
-  data_type_ = source.data_type_;
-  value_ = source.value_;
-  is_null_ = source.is_null_;
-  bound_ = source.bound_;
-  name_ = source.name_;
-  if (param_type_ == TParamType::ptUnknown) param_type_ = source.param_type_;
-}
-
-void TTolmidParam::AssignField(const fw::TField& field) {
-  data_type_ = field.DataType();
-  is_null_ = field.IsNull();
-  value_ = is_null_ ? fw::Variant(0) : field.AsVariant();
-  // A memo longer than 255 characters becomes ftString: a 300-character memo does, a 200-character
-  // one stays ftMemo.
-  if (data_type_ == TFieldType::ftMemo && !is_null_ && value_.AsString().size() > 255)
-    data_type_ = TFieldType::ftString;
-  bound_ = true;
-  name_ = field.FieldName();
-}
-
-void TTolmidParam::AssignTo(fw::TField& field) const {
-  if (is_null_)
-    field.Clear();
-  else
-    field.SetAsVariant(value_);
-}
-
-bool TTolmidParam::Equal(const TTolmidParam& other) const {
-  // The kinds are compared first, so an integer 1 and a float 1.0 count as different.
-  return value_.GetKind() == other.value_.GetKind() && value_ == other.value_ &&
-         name_ == other.name_ && data_type_ == other.data_type_ && is_null_ == other.is_null_ &&
-         bound_ == other.bound_ && param_type_ == other.param_type_;
-}
-
-void TTolmidParam::TypeError() const {
-  RaiseComponentError(data_type_ == TFieldType::ftUnknown ? ComponentMessage::kUnknownFieldType
-                                                          : ComponentMessage::kUnsupportedFieldType,
-                      name_);
-}
-
-// Strings count their terminating NUL: "abc" gives 4, and a null string gives 1.
-std::size_t TTolmidParam::DataSize() const {
-  switch (data_type_) {
-    case TFieldType::ftString:
-    case TFieldType::ftMemo:
-      return (is_null_ ? std::string() : value_.AsString()).size() + 1;
+// Bytes of the binary value for the types whose size does not depend on the value. Any other type,
+// strings and memos included, gives 0.
+constexpr std::size_t FixedDataSize(TFieldType type) {
+  switch (type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
@@ -200,13 +93,131 @@
     case TFieldType::ftDateTime:
       return 8;
     default:
-      TypeError();
-  }
+      return 0;
+  }
+}
+
+// Only the low 16 bits of v are written.
+void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TTolmidParam
+
+TTolmidParam::TTolmidParam(TTolmidParams* list, TParamType param_type)
+    : list_(list), param_type_(param_type) {
+  if (list_ != nullptr) list_->items_.push_back(this);
+}
+
+TTolmidParam::~TTolmidParam() {
+  if (list_ != nullptr) list_->Remove(this);
+}
+
+// Resets the value to 0 but leaves the null and bound flags as they were.
+void TTolmidParam::SetDataType(TFieldType t) {
+  data_type_ = t;
+  value_ = fw::Variant(0);
+}
+
+// The bound flag is kept.
+void TTolmidParam::Clear() {
+  is_null_ = true;
+  value_ = fw::Variant(0);
+}
+
+void TTolmidParam::Set(TFieldType type, fw::Variant value) {
+  data_type_ = type;
+  value_ = std::move(value);
+  is_null_ = false;
+  bound_ = true;
+}
+
+void TTolmidParam::SetAsString(const std::string& v) { Set(TFieldType::ftString, fw::Variant(v)); }
+void TTolmidParam::SetAsSmallInt(std::int16_t v) { Set(TFieldType::ftSmallint, fw::Variant(int{v})); }
+void TTolmidParam::SetAsInteger(std::int32_t v) { Set(TFieldType::ftInteger, fw::Variant(int{v})); }
+void TTolmidParam::SetAsWord(std::uint16_t v) { Set(TFieldType::ftWord, fw::Variant(int{v})); }
+void TTolmidParam::SetAsBoolean(bool v) { Set(TFieldType::ftBoolean, fw::Variant(v)); }
+void TTolmidParam::SetAsFloat(double v) { Set(TFieldType::ftFloat, fw::Variant(v)); }
+// Currency is stored as a double, while SetAsBCD keeps the Currency value itself.
+void TTolmidParam::SetAsCurrency(fw::Currency v) {
+  Set(TFieldType::ftCurrency, fw::Variant(fw::CurrToDouble(v)));
+}
+void TTolmidParam::SetAsBCD(fw::Currency v) { Set(TFieldType::ftBCD, fw::Variant(v)); }
+void TTolmidParam::SetAsDate(fw::TDateTime v) {
+  Set(TFieldType::ftDate, fw::Variant::FromDateTime(v));
+}
+void TTolmidParam::SetAsTime(fw::TDateTime v) {
+  Set(TFieldType::ftTime, fw::Variant::FromDateTime(v));
+}
+void TTolmidParam::SetAsDateTime(fw::TDateTime v) {
+  Set(TFieldType::ftDateTime, fw::Variant::FromDateTime(v));
+}
+
+// The list membership is not copied. The parameter type is taken from the source only while this
+// one's is ptUnknown.
+void TTolmidParam::Assign(const TTolmidParam& source) {
+  data_type_ = source.data_type_;
+  value_ = source.value_;
+  is_null_ = source.is_null_;
+  bound_ = source.bound_;
+  name_ = source.name_;
+  if (param_type_ == TParamType::ptUnknown) param_type_ = source.param_type_;
+}
+
+void TTolmidParam::AssignField(const fw::TField& field) {
+  data_type_ = field.DataType();
+  is_null_ = field.IsNull();
+  value_ = is_null_ ? fw::Variant(0) : field.AsVariant();
+  // A memo longer than 255 characters becomes ftString: a 300-character memo does, a 200-character
+  // one stays ftMemo.
+  if (data_type_ == TFieldType::ftMemo && !is_null_ && value_.AsString().size() > 255)
+    data_type_ = TFieldType::ftString;
+  bound_ = true;
+  name_ = field.FieldName();
+}
+
+void TTolmidParam::AssignTo(fw::TField& field) const {
+  if (is_null_)
+    field.Clear();
+  else
+    field.SetAsVariant(value_);
+}
+
+bool TTolmidParam::Equal(const TTolmidParam& other) const {
+  // The kinds are compared first, so an integer 1 and a float 1.0 count as different.
+  return value_.GetKind() == other.value_.GetKind() && value_ == other.value_ &&
+         name_ == other.name_ && data_type_ == other.data_type_ && is_null_ == other.is_null_ &&
+         bound_ == other.bound_ && param_type_ == other.param_type_;
+}
+
+void TTolmidParam::TypeError() const {
+  RaiseComponentError(data_type_ == TFieldType::ftUnknown ? ComponentMessage::kUnknownFieldType
+                                                          : ComponentMessage::kUnsupportedFieldType,
+                      name_);
+}
+
+// Strings count their terminating NUL: "abc" gives 4, and a null string gives 1.
+std::size_t TTolmidParam::DataSize() const {
+  if (data_type_ == TFieldType::ftString || data_type_ == TFieldType::ftMemo)
+    return (is_null_ ? std::string() : value_.AsString()).size() + 1;
+  const std::size_t size = FixedDataSize(data_type_);
+  if (size == 0) TypeError();
+  return size;
 }
 
 // The buffer must hold at least DataSize() bytes.
 void TTolmidParam::GetData(void* buffer) const {
-  // A null value has no value of its type: its bytes are zero.
+  // A null value has no value of its type: its bytes are zero. Types without a fixed size are left
+  // to the switch, which writes an empty string or raises the type error.
+  const std::size_t fixed_size = FixedDataSize(data_type_);
+  if (is_null_ && fixed_size != 0) {
+    std::memset(buffer, 0, fixed_size);
+    return;
+  }
   switch (data_type_) {
     case TFieldType::ftString: {
       const std::string s = is_null_ ? std::string() : value_.AsString();
@@ -214,40 +225,37 @@
       return;
     }
     case TFieldType::ftSmallint:
-      Put<std::int16_t>(buffer, is_null_ ? 0 : static_cast<std::int16_t>(value_.AsInteger()));
+      Put<std::int16_t>(buffer, static_cast<std::int16_t>(value_.AsInteger()));
       return;
     case TFieldType::ftWord:
-      Put<std::uint16_t>(buffer, is_null_ ? 0 : static_cast<std::uint16_t>(value_.AsInteger()));
+      Put<std::uint16_t>(buffer, static_cast<std::uint16_t>(value_.AsInteger()));
       return;
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      Put<std::int32_t>(buffer, is_null_ ? 0 : static_cast<std::int32_t>(value_.AsInteger()));
+      Put<std::int32_t>(buffer, static_cast<std::int32_t>(value_.AsInteger()));
       return;
     case TFieldType::ftBoolean:
-      Put<std::uint16_t>(buffer, !is_null_ && value_.AsBoolean() ? 1 : 0);
+      Put<std::uint16_t>(buffer, value_.AsBoolean() ? 1 : 0);
       return;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-      Put<double>(buffer, is_null_ ? 0.0 : value_.AsFloat());
+      Put<double>(buffer, value_.AsFloat());
       return;
     case TFieldType::ftBCD:
       // The raw 64-bit value of the Currency is stored.
-      Put<std::int64_t>(buffer, is_null_ ? 0 : value_.AsCurrency().value);
+      Put<std::int64_t>(buffer, value_.AsCurrency().value);
       return;
     case TFieldType::ftDate:
-      Put<std::uint32_t>(buffer, is_null_ ? 0u
-                                          : static_cast<std::uint32_t>(
-                                                fw::DateTimeToTimeStamp(value_.AsDateTime()).Date));
+      Put<std::uint32_t>(
+          buffer, static_cast<std::uint32_t>(fw::DateTimeToTimeStamp(value_.AsDateTime()).Date));
       return;
     case TFieldType::ftTime:
-      Put<std::uint32_t>(buffer, is_null_ ? 0u
-                                          : static_cast<std::uint32_t>(
-                                                fw::DateTimeToTimeStamp(value_.AsDateTime()).Time));
+      Put<std::uint32_t>(
+          buffer, static_cast<std::uint32_t>(fw::DateTimeToTimeStamp(value_.AsDateTime()).Time));
       return;
     case TFieldType::ftDateTime:
       // A date-time is stored as the milliseconds of its time stamp, held in a double.
-      Put<double>(buffer, is_null_ ? 0.0
-                                   : fw::TimeStampToMSecs(fw::DateTimeToTimeStamp(value_.AsDateTime())));
+      Put<double>(buffer, fw::TimeStampToMSecs(fw::DateTimeToTimeStamp(value_.AsDateTime())));
       return;
     default:
       TypeError();
@@ -255,9 +263,8 @@
 }
 
 void TTolmidParam::SetData(const void* buffer, std::size_t size) {
-  const auto need = [&](std::size_t n) {
-    if (size < n) fw::DatabaseError(kUnableToLoad);
-  };
+  // Types without a fixed size compare against 0 here, so the switch alone deals with them.
+  if (size < FixedDataSize(data_type_)) fw::DatabaseError(kUnableToLoad);
   switch (data_type_) {
     case TFieldType::ftString: {
       // The string stops at the first NUL within size bytes, or takes all size bytes when there is
@@ -267,51 +274,39 @@
       return;
     }
     case TFieldType::ftSmallint:
-      need(2);
       value_ = fw::Variant(static_cast<int>(Get<std::int16_t>(buffer)));
       return;
     case TFieldType::ftWord:
-      need(2);
       value_ = fw::Variant(static_cast<int>(Get<std::uint16_t>(buffer)));
       return;
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      need(4);
       value_ = fw::Variant(static_cast<int>(Get<std::int32_t>(buffer)));
       return;
     case TFieldType::ftBoolean:
-      need(2);
       value_ = fw::Variant(Get<std::uint16_t>(buffer) != 0);
       return;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-      need(8);
       value_ = fw::Variant(Get<double>(buffer));
       return;
     case TFieldType::ftBCD:
-      need(8);
       value_ = fw::Variant(fw::Currency{Get<std::int64_t>(buffer)});
       return;
     case TFieldType::ftDate: {
-      need(4);
-      fw::TTimeStamp ts{};
-      ts.Date = static_cast<int>(Get<std::uint32_t>(buffer));
-      ts.Time = 0;
+      const fw::TTimeStamp ts{.Time = 0, .Date = static_cast<int>(Get<std::uint32_t>(buffer))};
       value_ = fw::Variant::FromDateTime(fw::TimeStampToDateTime(ts));
       return;
     }
     case TFieldType::ftTime: {
-      need(4);
-      fw::TTimeStamp ts{};
-      // The time is reduced modulo one day's milliseconds, so 86400001 becomes 1.
-      ts.Time = static_cast<int>(Get<std::uint32_t>(buffer) % 86400000u);
-      // The date is fixed at the day-zero stamp, so the value carries only the time.
-      ts.Date = kDayZeroStampDate;
+      // The time is reduced modulo one day's milliseconds, so 86400001 becomes 1. The date is fixed
+      // at the day-zero stamp, so the value carries only the time.
+      const fw::TTimeStamp ts{.Time = static_cast<int>(Get<std::uint32_t>(buffer) % 86400000u),
+                              .Date = fw::kDateDelta};
       value_ = fw::Variant::FromDateTime(fw::TimeStampToDateTime(ts));
       return;
     }
     case TFieldType::ftDateTime: {
-      need(8);
       const double ms = Get<double>(buffer);
       // Non-finite, negative or very large counts are refused before conversion.
       if (!std::isfinite(ms) || ms < 0 || ms > 1e15) fw::DatabaseError(kUnableToLoad);
